The download tests expect a bad package only when a full-size partial file fails verification without any request. Cover packages that turn out damaged after blocks were fetched, both fresh and resumed, and check that a failed download leaves no installer behind, because users would run that file.

The row just before "valid installer already there" expects `K::bad_package` with an empty `requests` list, so verification fails there before the client has asked the service for anything. The more ordinary way to get a bad file is to receive blocks, reach the full size and only then find that the digest does not match. The fault branch of the test also has a gap: it compares the returned `DownloadFault` with `*c.fault` and does not look at the installer's path. A client that moved a damaged file to that path and still returned `bad_package` would satisfy both checks in that branch.

I add two rows, because there are two sources of wrong bytes. In the first, the service sends the whole package from offset 0 and `garbage_blocks = 1` spoils its first block. In the second, the service is honest but the partial file is garbage of 40000 bytes. An update block is 15600 bytes, so the client keeps two blocks, requests "get 31200" and receives good data after bad. Blocks carry no position or checksum of their own, so only the digest of the finished file can reveal either problem. The existing table options can express both rows, so `Case` needs no new member.

The installer check goes into the fault branch rather than into the new rows, so it also applies to lost connections, a busy service and refused replies. I limit it to rows where both `installer_good` and `installer_bad` are false. If a row places an installer itself, finding one afterwards does not show that the client put it there, and the fate of such a file is a separate question.

Both new rows expect `bad_package` and a `done_after` of 100000, since every byte counts as held by the time verification fails. They leave `partial_after` unset, which means that no partial file may remain; this agrees with the description of `bad_package` as a finished file that failed verification and was deleted. Take a client that returns `bad_package` but leaves the spoiled 100000 bytes under the installer's name: the present fault branch accepts it, while the new check fails with "installer left after a fault".

@@ -230,6 +230,10 @@
   if (c.fault) {
     ASSERT_TRUE(std::holds_alternative<DownloadFault>(result));
     EXPECT_EQ(std::get<DownloadFault>(result), *c.fault);
+    // A failed download must not leave a file under the installer's name. Rows that place one there
+    // themselves are left out, since finding it would not show who wrote it.
+    if (!c.installer_good && !c.installer_bad)
+      EXPECT_FALSE(fs::exists(installer)) << "installer left after a fault";
   } else {
     // The streamed operands are evaluated only when the assertion fails, so reading the fault here
     // does not throw on success.
@@ -306,6 +310,20 @@
              .requests = {},
              .fault = kind(K::bad_package),
              .done_after = 100000},
+        Case{.what = "damaged block found once the download is complete",
+             .blocks_from = 0,
+             .garbage_blocks = 1,
+             .requests = {"get"},
+             .fault = kind(K::bad_package),
+             .done_after = 100000},
+        // The service sends good blocks here; the 31200 bytes kept from before are the wrong ones.
+        Case{.what = "bad partial found once the resume is complete",
+             .partial = Partial::garbage,
+             .partial_length = 40000,
+             .blocks_from = 31200,
+             .requests = {"get 31200"},
+             .fault = kind(K::bad_package),
+             .done_after = 100000},
         Case{.what = "valid installer already there",
              .installer_good = true,
              .close = false,
